The converter tests split a menu across reads at every place and byte by byte, but the CSO reply is only ever converted as a single read. A CSO record spread over several reads is therefore untested, although the record number and the partial line must both survive from one read to the next. The menu checks also skip every read size between one byte and the whole text, and the unfinished last line arrives in one read only. Please cover these cases, so that a fault in carrying data between reads shows up for CSO results as well as menus.

The CSO test passes its whole reply to `convert` as one string, so the converter sees every line complete. The menu test is stricter: it cuts the menu in two and also feeds it one byte at a time. Real replies arrive in whatever portions the network delivers, and a CSO reply is no exception. The gap is in the tests; I have no sign that the converter itself is wrong.

The CSO case deserves this more than most, because it depends on state that outlives a line. `GopherStateData` keeps `len` and `buf` for a partial line, and `cso_recno` for the current record. In the expected text, "Record# 1" opens a heading, while the phone line of the same record goes into the `<PRE>` that follows it. If a cut made the converter lose the record number or handle half a line, the headings would be wrong or repeated, and the present single-read check would not notice.

A concrete input shows the difference. The first reply line, "102:There were 2 matches to your request." with its CR and LF, takes 43 bytes. A cut at 48 makes the first read end in "-200:", and the second begins with "1:  name: Ann <A>". Today that split is never tried. With the new loop the page must still contain the whole of `want`, including "Record# 1" once with the name beside it, and `cso_recno` must still be 2 at the end.

To feed reads of one size I want a small helper in the fixture, `inPieces`, which cuts a text into strings of `size` bytes and leaves the remainder in the last one. The menu test builds its byte vector by hand, and copying that loop for each text and size would be clumsy. An alternative is a read-size parameter on `convert`, but `convert` already takes a list of reads, and `body` passes such a list on to it. A helper that returns a list therefore works with both and leaves their signatures alone.

For the menu, the byte-by-byte check becomes the first step of a loop over sizes from 1 to one less than the length of the menu. Size 1 produces the same reads as the hand-built vector, so that check is kept. Middle sizes add reads that end one line and begin another while data is already carried over, which neither a single cut nor single bytes exercise in quite the same way. The two-part cuts stay, since fixed sizes do not produce an uneven split with a short first read.

The unfinished last line gets the same treatment. The text "0Done\t/d\th\t70\r\n0Cut\t/c\th\t7" is 26 bytes long, so reads of 10 bytes arrive as 10, 10 and 6, and the second one holds the end of the first line and the start of the second. Today only the single read of 26 bytes is checked, and only for the absence of "Cut". The new loop runs up to and including the full length, so the single read is still covered. It also requires ">Done</A>", because without that an empty menu would satisfy the check.

For the CSO reply I compare against `want` and not against a complete page from the single read. The page ending probably carries the time it was generated, so two full pages could differ when the clock moves between conversions. `want` covers every heading, record and escaped character of the body, which is the part that splitting could damage. Each pass must call `reset` first; otherwise the record number and the header flag would carry over from the previous pass.

The failure messages should name the cut or the read size, since a loop that only reports a mismatch is hard to act on. The texts are short, so trying every position and size means only a few hundred small conversions for each text. The expected strings stay as they are, and the CSO reply simply moves into a named string so that the single read and the split reads use the same bytes. No new header is needed, because the helper uses only `std::string` and `std::vector`, which the fixture already relies on.

@@ -94,6 +94,14 @@
         std::string s(out.buf ? out.buf : "", (size_t)out.size);
         memBufClean(&out);
         return s;
+    }
+    // The text as reads of size bytes each, the last one with what is left.
+    static std::vector<std::string> inPieces(const std::string &text, size_t size)
+    {
+        std::vector<std::string> reads;
+        for (size_t at = 0; at < text.size(); at += size)
+            reads.push_back(text.substr(at, size));
+        return reads;
     }
     // Just the lines between "<PRE>" and "</PRE>" of a menu.
     std::string body(const std::vector<std::string> &reads)
@@ -189,9 +197,10 @@
 TEST_F(Converter, CsoResults)
 {
     reset(GOPHER_HTML_CSO_RESULT);
-    std::string page = convert({"102:There were 2 matches to your request.\r\n-200:1:  name: Ann <A>\r\n"
-                                "-200:1: phone: 1234\r\n-200:2:  name: Bob\r\n-501:3: not ok\r\n"
-                                "-200:3\r\n501:No matches & more\r\n200:Ok.\r\n"});
+    const std::string reply = "102:There were 2 matches to your request.\r\n-200:1:  name: Ann <A>\r\n"
+                              "-200:1: phone: 1234\r\n-200:2:  name: Bob\r\n-501:3: not ok\r\n"
+                              "-200:3\r\n501:No matches & more\r\n200:Ok.\r\n";
+    std::string page = convert({reply});
     EXPECT_NE(page.find("<TITLE>CSO Search Result</TITLE>"), std::string::npos);
     const std::string want = "<PRE></PRE><HR noshade size=\"1px\"><H2>There were 2 matches to your request.</H2>\n"
                              "<PRE></PRE><HR noshade size=\"1px\"><H2>Record# 1<br><i>  name: Ann &lt;A&gt;</i></H2>\n"
@@ -200,6 +209,21 @@
                              "<PRE></PRE><HR noshade size=\"1px\"><H2>No matches &amp; more</H2>\n<PRE></PRE>\n";
     EXPECT_NE(page.find(want), std::string::npos) << page;
     EXPECT_EQ(gs.cso_recno, 2);
+
+    // the same records however the reply is split: cut in two at every
+    // place, then in reads of one size
+    for (size_t cut = 1; cut < reply.size(); cut++) {
+        reset(GOPHER_HTML_CSO_RESULT);
+        page = convert({reply.substr(0, cut), reply.substr(cut)});
+        EXPECT_NE(page.find(want), std::string::npos) << "cut at " << cut << ": " << page;
+        EXPECT_EQ(gs.cso_recno, 2) << "cut at " << cut;
+    }
+    for (size_t size = 1; size < reply.size(); size++) {
+        reset(GOPHER_HTML_CSO_RESULT);
+        page = convert(inPieces(reply, size));
+        EXPECT_NE(page.find(want), std::string::npos) << "reads of " << size << ": " << page;
+        EXPECT_EQ(gs.cso_recno, 2) << "reads of " << size;
+    }
 }
 
 TEST_F(Converter, LinesSplitAcrossReadsConvertOnce)
@@ -213,15 +237,19 @@
         reset(GOPHER_HTML_DIR);
         EXPECT_EQ(body({menu.substr(0, cut), menu.substr(cut)}), whole) << "cut at " << cut;
     }
-    // byte by byte
-    std::vector<std::string> bytes;
-    for (char c : menu)
-        bytes.emplace_back(1, c);
-    reset(GOPHER_HTML_DIR);
-    EXPECT_EQ(body(bytes), whole);
-    // a last line without its line end is not shown
-    reset(GOPHER_HTML_DIR);
-    EXPECT_EQ(body({"0Done\t/d\th\t70\r\n0Cut\t/c\th\t7"}).find("Cut"), std::string::npos);
+    // in reads of one size, from byte by byte upwards
+    for (size_t size = 1; size < menu.size(); size++) {
+        reset(GOPHER_HTML_DIR);
+        EXPECT_EQ(body(inPieces(menu, size)), whole) << "reads of " << size;
+    }
+    // a last line without its line end is not shown, the one before it is
+    const std::string unfinished = "0Done\t/d\th\t70\r\n0Cut\t/c\th\t7";
+    for (size_t size = 1; size <= unfinished.size(); size++) {
+        reset(GOPHER_HTML_DIR);
+        const std::string out = body(inPieces(unfinished, size));
+        EXPECT_NE(out.find(">Done</A>"), std::string::npos) << "reads of " << size;
+        EXPECT_EQ(out.find("Cut"), std::string::npos) << "reads of " << size;
+    }
 }
 
 TEST_F(Converter, LongLinesAreCutAndLogged)
